When a binary DMX file with a string table is written, placing the renamed strings costs far too much on large files. For each renamed use the writer scans the table from the start to see whether the new text is already there, so the time grows with table size times number of renames. It also copies the text of every entry before it starts.

Make the cost follow the size of the table plus the number of renames, and stop copying the whole table's texts. The bytes written must stay exactly as they are today, including for tables with repeated texts, and so must the error for a full table.

The cost sits in `place_table_renames`. For each renamed use it runs `std::find` over `current`, the vector of texts as the entries end up. When the new text is not in the table, that search compares against every entry before it gives up. A table of 20,000 entries with 5,000 renames to unseen texts therefore means about 100 million string comparisons, all to choose 5,000 numbers.

There is a second, smaller cost in the setup. `current` holds a `std::string` per entry, built from `file.bytes.substr`, so the whole table is copied before any rename is looked at. `renamed_of` is a vector of vectors with one slot per entry, although most entries probably have no renamed use at all.

The obvious remedy is a hash index from text to entry. What needs care is that `std::find` returns the first entry that holds the text now, and `current` changes during the loop: an entry can be rewritten, and new ones are appended. The index has to give the same answer at each step, because the chosen entry ends up in the output as a symbol.

A plain map from text to one entry is not enough, because nothing in this function rules out a table with the same text twice. Take a table A, A, B where each entry has one use, entry 0 is renamed to C and entry 2 is renamed to A. Today entry 0 is rewritten to C, and the search for A then finds entry 1. A map that only remembered entry 0 for A would either return a wrong entry or report that A is gone.

So I keep two things in a small struct, `TableTexts`. `first_of` maps a text to its first entry, and `next_of` links each entry as read to the next one read with the same text. Filling them from the last entry to the first means that each new arrival becomes the head of its chain, which leaves the chains in table order. For A, A, B that gives `first_of[A]` = 0, `next_of[0]` = 1 and `next_of[1]` = `none`.

When an entry is rewritten, I do not unlink it from the chain of its old text. `find` compares the text that the head holds now with the text asked for, and steps to the next entry while they differ. In the example, `texts[0]` is C by then, so the search for A moves on to entry 1, finds A there and returns 1, as today. The moved head is stored back in the map, so an entry that has been stepped over is not visited again for that text.

The opposite case is a text whose entries have all been rewritten. With the table A, B, entry 0 renamed to C and entry 1 renamed to A, the chain for A is used up, `find` returns `none`, and entry 1 is rewritten to A. The result is C, A, which is also what the linear search produces. `set` uses `insert_or_assign` for exactly this reason: the key may already be in the map with nothing left behind it.

It is also safe that an entry's `next_of` link still belongs to its old text after a rewrite. The entry is now the head for its new text and holds that text, so `find` stops there and never follows the link. Its text does not change a second time either, because an entry is rewritten only while its own group of renames is handled, and the remaining uses in that group ask for the same text and find it.

The index can hold `std::string_view` instead of copies. Entry texts are spans of `file.bytes`, and new texts come from `dmx_text`, which also returns a view into the file. The file is const throughout the function, so neither buffer can move. `Splices::add` takes a view and should copy it into its own storage, so the in-place write should be unaffected, though that is worth checking.

For grouping, I replace `renamed_of` with one vector of renamed string indices, stable-sorted by entry. The loop then visits only entries that have renames. Uses with symbol -1 map to `entries`, one past the last real entry, so they still come last, as they do in the present loop that runs up to and including `entries`. Within one entry the indices keep their ascending order, because they are collected in that order and the sort is stable. This order matters, since it decides which new text is appended first.

The rule for rewriting an entry has to stay the same: every use of it is renamed, all of them take one text, and `pointed_at` is not set for it. I fold the count into `alike` by comparing the length of the group with `uses_of[entry]`. If entry 0 of a three-entry table has three uses and two are renamed to X, both versions see 2 against 3, append X as entry 3 for the first use, and find entry 3 for the second. The full-table error keeps its text and its limit, and still names the index that the new entry would have had.

I considered indexing only the wanted texts and passing over the table once, which would make a smaller map. It would still hash every entry, and it would need separate handling for rewrites that bring a text in or take one away during the loop. Indexing the table keeps the loop in its present shape. For a single rename, building the index does more work than one scan, but that cost is bounded by the table itself, and today's setup already walks and copies all of it.

With no table rename the function still returns early, before the index is built. The sort adds a logarithmic factor on the renames alone, which is negligible beside the scan it goes with. The public `write_dmx` functions keep their signatures and results, so the mirroring code, the benchmark and the fuzz checks that call them need nothing.

Tests should compare exact bytes. The cases I would pin down are a table with a repeated text whose first copy is rewritten while another use is renamed to that text, a text that leaves one entry and is then given to a later one, two uses that share one appended entry, and a use with symbol -1. A version 4 file at 32,767 entries that needs one more should still fail with entry 32767 in the message. A timing assertion would be fragile, so I would leave speed to the benchmark.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dmx/dmx.hpp"
@@ -77,60 +78,107 @@
     return bytes;
 }
 
+// The string table while its renames are placed: the text each entry ends up with, and an index
+// of the first entry that holds a text. The texts are spans of the file's bytes and pool.
+struct TableTexts {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    std::vector<std::string_view> texts;
+    // Text → the first entry read with it, or the entry that was given it since.
+    std::unordered_map<std::string_view, std::size_t> first_of;
+    // Entry as read → the next one read with the same text, or `none`.
+    std::vector<std::size_t> next_of;
+
+    explicit TableTexts(const DmxFile& file) : next_of(file.table.size(), none) {
+        texts.reserve(file.table.size());
+        first_of.reserve(file.table.size());
+        for (const DmxToken& t : file.table) {
+            texts.push_back(std::string_view(file.bytes).substr(t.offset, t.size));
+        }
+        // From the last entry to the first, so that equal texts are linked in table order.
+        for (std::size_t entry = texts.size(); entry-- > 0;) {
+            const auto [it, added] = first_of.try_emplace(texts[entry], entry);
+            if (added) continue;
+            next_of[entry] = it->second;
+            it->second = entry;
+        }
+    }
+
+    // The first entry that holds `text` now, or `none`. A rewritten entry is still linked under
+    // the text it was read with; it is stepped over here, once.
+    std::size_t find(std::string_view text) {
+        const auto it = first_of.find(text);
+        if (it == first_of.end()) return none;
+        std::size_t& entry = it->second;
+        while (entry != none && texts[entry] != text) entry = next_of[entry];
+        return entry;
+    }
+
+    // Gives `entry` a text that no entry holds; the index after the last entry appends one.
+    void set(std::size_t entry, std::string_view text) {
+        if (entry == texts.size()) texts.emplace_back();
+        texts[entry] = text;
+        first_of.insert_or_assign(text, entry);
+    }
+};
+
 // Chooses the table entry of every renamed use of the string table: an existing entry equal to
 // the new text; else the old entry rewritten, when every use of it takes the same new text and
 // no other use was pointed at it; else a new entry at the end. Entries are settled in table
-// order, so the choice does not depend on the order of the renames.
+// order, so the choice does not depend on the order of the renames. Texts are looked up in an
+// index of the table, so the cost follows the table plus the renames, not their product.
 Result<void> place_table_renames(const DmxFile& file, Splices& splices) {
     const std::size_t entries = file.table.size();
+    const auto entry_of = [&](std::uint32_t use) {
+        const std::int32_t symbol = file.strings[use].symbol;
+        return symbol < 0 ? entries : static_cast<std::size_t>(symbol);
+    };
     std::vector<std::uint32_t> uses_of(entries + 1, 0);  // the last counts uses of no entry (-1)
-    std::vector<std::vector<std::uint32_t>> renamed_of(entries + 1);
-    bool any = false;
+    std::vector<std::uint32_t> renamed;  // indices into `strings`, grouped by entry below
     for (std::uint32_t i = 0; i < file.strings.size(); ++i) {
-        const DmxString& s = file.strings[i];
-        if (!s.in_table) continue;
-        const std::size_t entry = s.symbol < 0 ? entries : static_cast<std::size_t>(s.symbol);
-        ++uses_of[entry];
-        if (s.renamed) {
-            renamed_of[entry].push_back(i);
-            any = true;
-        }
-    }
-    if (!any) return {};
-
-    std::vector<std::string> current;  // texts of the entries as they end up
-    current.reserve(entries);
-    for (const DmxToken& t : file.table) current.emplace_back(file.bytes.substr(t.offset, t.size));
+        if (!file.strings[i].in_table) continue;
+        ++uses_of[entry_of(i)];
+        if (file.strings[i].renamed) renamed.push_back(i);
+    }
+    if (renamed.empty()) return {};
+    // In table order, uses of no entry last; the uses of one entry keep their order.
+    std::stable_sort(renamed.begin(), renamed.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return entry_of(a) < entry_of(b);
+    });
+
+    TableTexts table(file);
     std::vector<bool> pointed_at(entries, false);
     std::vector<bool> rewritten(entries, false);
     const std::size_t width = symbol_width(file.encoding_version);
     const std::int64_t max_entries = file.encoding_version >= 5 ? 0x7fffffff : 0x7fff;
 
-    for (std::size_t entry = 0; entry <= entries; ++entry) {
-        const std::vector<std::uint32_t>& renamed = renamed_of[entry];
-        if (renamed.empty()) continue;
-        const std::string_view first = dmx_text(file, renamed.front());
-        const bool alike = std::all_of(renamed.begin(), renamed.end(), [&](std::uint32_t use) {
-            return dmx_text(file, use) == first;
+    for (auto it = renamed.begin(); it != renamed.end();) {
+        const std::size_t entry = entry_of(*it);
+        const auto group_end = std::find_if(it, renamed.end(), [&](std::uint32_t use) {
+            return entry_of(use) != entry;
         });
-        for (const std::uint32_t use : renamed) {
+        const std::string_view first = dmx_text(file, *it);
+        // Whether every use of the entry is renamed, and to the same text.
+        const bool alike = static_cast<std::size_t>(group_end - it) == uses_of[entry] &&
+                           std::all_of(it, group_end, [&](std::uint32_t use) {
+                               return dmx_text(file, use) == first;
+                           });
+        for (; it != group_end; ++it) {
+            const std::uint32_t use = *it;
             const std::string_view text = dmx_text(file, use);
-            auto found = std::find(current.begin(), current.end(), text);
-            std::size_t target = static_cast<std::size_t>(found - current.begin());
-            if (found == current.end()) {
-                if (entry < entries && alike && renamed.size() == uses_of[entry] &&
-                    !pointed_at[entry]) {
-                    current[entry] = text;
+            std::size_t target = table.find(text);
+            if (target == TableTexts::none) {
+                if (entry < entries && alike && !pointed_at[entry]) {
                     rewritten[entry] = true;
                     target = entry;
                 } else {
-                    if (static_cast<std::int64_t>(current.size()) >= max_entries) {
+                    target = table.texts.size();
+                    if (static_cast<std::int64_t>(target) >= max_entries) {
                         return fail("the string table is full: a renamed string needs entry " +
-                                    std::to_string(current.size()));
+                                    std::to_string(target));
                     }
-                    current.emplace_back(text);
-                    target = current.size() - 1;
                 }
+                table.set(target, text);
             }
             // A use of no entry (-1) always takes its new symbol: the first appended entry has
             // the index that stands for "no entry" in these tables.
@@ -144,18 +192,18 @@
 
     for (std::size_t entry = 0; entry < entries; ++entry) {
         if (!rewritten[entry]) continue;
-        splices.add(file.table[entry].offset, file.table[entry].size, current[entry]);
-    }
-    if (current.size() > entries) {
+        splices.add(file.table[entry].offset, file.table[entry].size, table.texts[entry]);
+    }
+    if (table.texts.size() > entries) {
         std::string added;
-        for (std::size_t i = entries; i < current.size(); ++i) {
-            added += current[i];
+        for (std::size_t i = entries; i < table.texts.size(); ++i) {
+            added += table.texts[i];
             added += '\0';
         }
         splices.add(file.table_end, 0, added);
         const std::size_t count_width = file.encoding_version <= 3 ? 2 : 4;
         splices.add(file.table_offset, count_width,
-                    symbol_bytes(static_cast<std::int64_t>(current.size()), count_width));
+                    symbol_bytes(static_cast<std::int64_t>(table.texts.size()), count_width));
     }
     return {};
 }
